Fetched remote settings are copied to the stored preferences so that the next launch can use them, but an activated fetch can miss that copy. It happens when an earlier cycle already ended, when an OnInitialized handler throws, or when a later cycle fails before the main thread handles the success. The next launch then answers from old copies or defaults until its own fetch ends.

Every successful activation should get its values stored while the manager and the service still exist, before its completion is handled. OnInitialized should still be raised only once, and failed cycles should store nothing.

The copy to the preferences currently sits at the end of CompletionStep, behind three conditions that have little to do with whether an activation happened. The step returns at once when _completed is already set, it has to get through OnInitialized().Invoke(), and it tests a succeeded value read from the shared readiness flag. Each of these can stop the loop over AllValues() although the service holds freshly activated values.

The first condition matters when Initialize is called again after a failed cycle. Say the first fetch fails and its completion sets _completed. A second cycle then activates a key with the text "25", sets the flag to true and posts its completion. Under the present lines that completion ends at the _completed test, so "25" is never written. The current session can read it live, but a launch that starts offline gets an older copy, or a default such as 10 if there is no copy. With the storing separated from the completion, "25" is written under the key's "ov_rc_" name and the next launch can answer with it.

The second condition matters when a handler throws. Event::Invoke stops at the throwing callback and passes the exception to its caller, and MainThreadExecutor logs it and continues with the next action. The rest of CompletionStep is therefore skipped, including the loop that writes the copies. A fault in one unrelated listener should not cost the whole set of stored settings. The third condition is about timing: the flag is shared between cycles and a failure also writes to it, so a failure that arrives before the main thread handles an earlier success makes that step read false and skip the loop.

I want the storing to follow from the activation itself, so the continuation of ActivateAsync is the right place to start it. It runs on the service's thread, and it should not write the preferences there, because the existing design posts such work to the main thread. I therefore add a small file-local function, PostStore, which posts a task that writes the service's texts. It needs neither _completed nor the readiness flag, and no handler runs inside it.

Rearranging CompletionStep alone would solve less. Moving the loop above the Invoke call covers the throwing handler, and moving it above the _completed test covers the second cycle, but the step would still infer the outcome from the shared flag. Passing the outcome as a parameter would change the declarations of PostCompletion and CompletionStep in the header, which this problem does not justify. A separate task keeps the class's interface as it is and leaves CompletionStep with the debug line and the event.

The order of the two posts matters. MainThreadExecutor runs actions in posting order, but two posts from another thread can fall into different frames. If the storing were posted second, code that waits for OnInitialized and then reads the preferences could run one frame too early. Posting it first means the copies exist when the same cycle's completion runs. This reverses today's order, in which handlers run before the writes, so a handler that reads the preferences directly now finds the new texts.

Lifetime needs the same care as in the existing continuations. The task holds the service weakly, so queued work does not keep a dropped service alive, and it holds the manager through a Ref that is tested on the main thread. If either is gone, nothing is written, which matches today's behaviour for a manager destroyed before its completion runs. Several successful cycles each write their texts again, which costs some extra preference writes but leaves the latest values in place. A failed cycle never reaches the activation callback, so it posts no storing.

Tests should pin the three situations with the scriptable service: a failed cycle followed by a successful one, a handler that throws during a successful cycle, and a success followed by a failure before Drain is called. In each case the activated text should be in the preferences after draining. The first case should also check that the event was raised once, and a test with only a failed cycle should check that an existing copy keeps its text.

@@ -3,9 +3,9 @@
  * runs on another thread. Awake turns the defaults asset into typed values; Initialize waits for
  * the analytics service, then passes those defaults on, fetches and activates in a chain of
  * continuations. A success or a failure sets the shared readiness flag first and then posts
- * CompletionStep to the main thread, which raises the event and stores the fetched texts. The
- * getters test the same flag to decide whether live texts count, and fall back to stored copies
- * and defaults until then.
+ * CompletionStep to the main thread, which raises the event. A success also posts, ahead of that
+ * step, a task of its own that stores the fetched texts. The getters test the same flag to decide
+ * whether live texts count, and fall back to stored copies and defaults until then.
  */
 #include "sdk/services/RemoteConfigManager.h"
 
@@ -108,6 +108,20 @@
     // returns the former, ReadTyped skips both.
     if (!engine::Prefs::HasKey(storedKey)) return std::nullopt;
     return engine::Prefs::GetString(storedKey);
+}
+
+// Posts the copying of every text the service knows to the stored preferences. Called for each
+// activation and for nothing else, so after a failed cycle the copies from an earlier launch stay
+// untouched and go on serving the getters. A task of its own, because neither an earlier completion
+// nor a throwing handler of OnInitialized may keep activated values from being stored.
+void PostStore(std::weak_ptr<outside::RemoteConfigService> weak, engine::Ref<RemoteConfigManager> self) {
+    MainThreadExecutor::Execute([weak, self] {
+        // Both are resolved on the main thread; with either one gone there is nothing to store.
+        std::shared_ptr<outside::RemoteConfigService> service = weak.lock();
+        if (!service || !self) return;
+        for (const auto& [key, text] : service->AllValues())
+            engine::Prefs::SetString(Keys::Prefs::ConvertKeyRemote(key), text);
+    });
 }
 
 } // namespace
@@ -215,11 +229,14 @@
                 PostCompletion(self);
                 return;
             }
-            fetched->ActivateAsync([self](bool) {
-                // Set before the post, because CompletionStep reads the flag to tell success from
+            fetched->ActivateAsync([weak, self](bool) {
+                // Set before the posts, because CompletionStep reads the flag to tell success from
                 // failure. From here on LiveText may answer, so a getter can return live values
                 // shortly before OnInitialized is raised.
                 State().isInitialized.Set(true);
+                // Posted ahead of the completion: tasks run in posting order, so the copies are
+                // written by the time this cycle's CompletionStep runs.
+                PostStore(weak, self);
                 PostCompletion(self);
             });
         });
@@ -236,20 +253,17 @@
 
 void RemoteConfigManager::CompletionStep() {
     // Repeated Initialize calls can post more than one completion; the first one wins and the rest
-    // end here, which keeps the event to a single raise.
+    // end here, which keeps the event to a single raise. The fetched texts are stored by PostStore,
+    // so a later cycle that succeeds still has its copies written.
     if (_completed) return;
     _completed = true;
     const bool succeeded = IsInitialized() == true;
     if (DataSdkManager::Analytics::IsDebugLogEnabled())
         OvixLogger::Log(std::string("RemoteConfig: Initialization ") + (succeeded ? "succeeded" : "failed"));
     // Raised on failure too, so handlers that care must check IsInitialized. On success they
-    // already read live texts, since the flag was set earlier; the stored copies are written after
-    // them.
+    // already read live texts, since the flag was set earlier, and the stored copies were written
+    // by the task posted before this step.
     OnInitialized().Invoke();
-    // After a failed cycle the copies from an earlier launch stay untouched and go on serving the
-    // getters.
-    if (!succeeded || !remoteConfig) return;
-    for (const auto& [key, text] : remoteConfig->AllValues()) engine::Prefs::SetString(Keys::Prefs::ConvertKeyRemote(key), text);
 }
 
 // The map's std::less<> allows the lookup by string_view without building a string. The pointer
